The sample grid in the position quantisation tests always starts at zero and uses the same 0.1 spacing in x and z. A mix-up between the two axes' spacings could therefore go unnoticed. Add coverage for a grid away from the origin with different spacings in x and z. It should check each lattice axis's step, the stored multiples and that coordinates come back intact, because compact bundles depend on them.

The grid helper builds 20 by 10 points, with x as 0.1f times i and z as 0.1f times k, and only the height can vary. Both lattice axes therefore have the same spacing and the same minimum corner, zero. With such input, a quantiser that applied the x spacing to z would give the same steps as a correct one, and an error in handling low would have nothing to act on. The header promises more than a step size: lattice coordinates become multiples of a power of two and come back exact. That promise deserves a direct check on a less symmetrical grid.

I let the helper take an origin and a spacing, both defaulting to what it does today. A call that passes only a height still gets the same points: for i = 19 and k = 9, x is 19 times 0.1f and z is 9 times 0.1f, since adding a zero origin changes neither. A second helper would repeat the same two loops for no gain. The height still supplies y outright, so the y components of the two new parameters have no effect, and the comment has to say so.

For the new case I choose the origin (-2, 0.5, 3), with spacing 0.5 in x and 0.1875 in z. These values and all the resulting coordinates are exactly representable as floats, so rounding in the input cannot blur the result. The x side is 9.5 long and is the largest, so the uniform step is 9.5 / 65535, about 0.000145. In x, 0.5 / 2048 is about 0.000244, while 0.5 / 4096 would already be finer than the uniform step. In z, 0.1875 / 1024 is about 0.000183, and 0.1875 / 2048 would be too fine. The two axes thus differ in both step and power of two, and swapping them cannot pass.

The last grid point shows what is pinned down. Its x is 7.5, which is 19 cells from the corner and must be stored as 19 * 2048 = 38912. Its z is 4.6875, which is 9 cells from the corner and must be stored as 9 * 1024 = 9216. Comparing with the exact product is stricter than testing divisibility, because it also catches a value that is a multiple but belongs to the wrong cell.

For the way back I allow 1e-5 instead of demanding bitwise equality. The header does not say how the spacing is computed, so a last-digit difference in the step should not fail the test. That tolerance is still far below half of either step, so it does test the exactness of a lattice rather than the general half-step bound. The y axis is flat here and I leave it out of the loop, since this case is about lattice axes. Only the tests need to change, because the behaviour they check is what the header already documents.

@@ -17,13 +17,15 @@
     glm::vec3 step; // expected
 };
 
-// A 20 x 10 grid 0.1 apart in x and z, y from `height`.
-std::vector<glm::vec3> grid(float (*height)(int, int)) {
+// A 20 x 10 grid in x and z from `origin`, `spacing` apart; y is `height` alone, so the y of
+// `origin` and `spacing` has no effect.
+std::vector<glm::vec3> grid(float (*height)(int, int), glm::vec3 origin = glm::vec3(0.0f),
+                            glm::vec3 spacing = glm::vec3(0.1f)) {
     std::vector<glm::vec3> out;
     for (int k = 0; k < 10; ++k) {
         for (int i = 0; i < 20; ++i) {
-            out.push_back(
-                {0.1f * static_cast<float>(i), height(i, k), 0.1f * static_cast<float>(k)});
+            out.push_back({origin.x + spacing.x * static_cast<float>(i), height(i, k),
+                           origin.z + spacing.z * static_cast<float>(k)});
         }
     }
     return out;
@@ -82,5 +84,30 @@
     }
 }
 
+// Two lattice axes of different spacing, away from zero: each is stored in multiples of its own
+// power of two and comes back as it was.
+TEST(PositionQuantisationTest, LatticeAxesAreStoredInMultiplesOfTheirPowerOfTwo) {
+    // All exact in binary, so that the input carries no rounding of its own.
+    const glm::vec3 origin(-2.0f, 0.5f, 3.0f);
+    const glm::vec3 spacing(0.5f, 1.0f, 0.1875f);
+    // The largest side is x, 9.5: the most parts not finer than 9.5 / 65535 (y is flat).
+    const glm::vec3 parts(2048.0f, 1.0f, 1024.0f);
+    const std::vector<glm::vec3> points =
+        grid([](int, int) { return 0.5f; }, origin, spacing);
+
+    const PositionQuantisation q = PositionQuantisation::choose(points);
+    for (int a : {0, 2}) {
+        const float step = spacing[a] / parts[a];
+        EXPECT_NEAR(q.step[a], step, 1e-3f * step) << "axis " << a;
+        for (const glm::vec3& p : points) {
+            const float cell = (p[a] - origin[a]) / spacing[a];
+            const float stored = std::round((p[a] - q.low[a]) / q.step[a]);
+            ASSERT_EQ(stored, cell * parts[a]) << "axis " << a << ", cell " << cell;
+            ASSERT_NEAR(q.low[a] + stored * q.step[a], p[a], 1e-5f)
+                << "axis " << a << ", cell " << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace flowlens::data
